The document operation tests read the operator entry from hand-made documents, but KELDORPDFSetOperator itself is untested, and the custom property test only searches the written bytes and runs qpdf. Please cover writing the operator: replacing an existing entry, adding one to an /Info dictionary, and a document without /Info, with ASCII, Japanese and mixed text. Setting it should keep the source bytes and another /Info entry, and a text whose byte 128 is set should be refused without using up the output. Written entries should be read back through the library, because callers depend on that round trip.

The library exports a pair of functions for the operator entry, KELDORPDFGetOperator and KELDORPDFSetOperator, but the tests exercise only the reading half. The one writing operation with an end-to-end test is KELDORPDFSetCustomProperty. Even there, the checks after closing the output are a pattern match for the entry in the raw bytes and a qpdf check. Neither shows that the library itself finds the entry it has just written, which is what a program that sets a value and later reads it needs.

The setter has its own entry point, its own text argument and its own check of byte 128, so success of the custom property call says little about it. Its contract is clear from the header. It writes one incremental update, answers 1006 for a null pointer or a text whose byte 128 is not 0, and stores text with bytes of 0x80 or above as UTF-16 behind the mark FE FF. All of this can be checked from outside, through the exports alone.

I want the main check to be a round trip and not another pattern over the file. A pattern such as the one for /Name works for a short ASCII value. For Japanese text it would have to know how the writer spells a UTF-16 string, as hexadecimal digits or as a literal with escapes, and that is the writer's free choice. Reading the entry back gives code page 932 again, so the expected value is simply the text that went in.

For this I add ReadEntry to the Operations fixture. It takes the path of a written file, opens a copy of its bytes through the existing Document class and asks KELDORPDFGetCustomProperty for the named entry. That call works for any /Info key, so the same helper serves Operator, Title and the Name entry of the custom property test. The copy has its own file name because the source document is still open under the default name. Two reads in one test are safe, since the first Document is closed before the second one overwrites the copy.

The cases fit a parameterized test in the same shape as the property name table, with a label for the test name. Three cases vary the source: an /Info that already holds an operator, an empty dictionary, and no /Info at all. The last is the most interesting one, because the writer has to make a new dictionary and name it in a new trailer. Two more cases vary the text, namely pure Japanese, and the letter A followed by the same Japanese characters.

Take a source with "<< /Operator (old) >>" and the text "Taro". At present nothing sends this through the setter, so a writer that left the old value in force would go unnoticed. With the new test, ReadEntry has to answer "Taro", and an answer of "old" fails. For the Japanese case, 14 bytes of code page 932 go in and the same 14 bytes have to come back, although they probably stand in the file as UTF-16.

Each case also compares the start of the output with the source bytes. An incremental update has to leave what came before it untouched, because signatures over earlier revisions depend on those bytes. A round trip alone would also pass if the writer rebuilt the whole file, so this comparison is worth one extra line.

The buffer needs care. The setter inspects byte 128 of its argument, so passing the c_str() of a short string would make it read past the end of that string. The test therefore copies the value into a zeroed array of 129 bytes. A separate test fills all 129 bytes with 'a' and expects 1006, then clears the last byte and expects 1 on the same output handle. An output receives only one result, so that second success shows that the refusal left the output unused. The value read back has to be 128 letters, which also covers the longest text the buffer can carry. The source of that test holds a /Title, and reading it back shows that setting one key keeps the other.

Mixed text also deserves a check at the level of EncodeInformationText. The present checks there cover "Taro", which stays as it is, and pure Japanese, which becomes UTF-16. For "A" followed by the Japanese text, the result should be FE FF, then 00 41, then the 14 bytes of the Japanese part, 18 bytes in total. If only the round trip failed for such text, it would not be obvious whether the encoder or the reader is at fault. I place this check before the conversion back, so the comment that speaks of the last line stays true.

The existing assertions all stay, and the custom property test only gains the read through the library after its qpdf check. The comment at the top of the file speaks of the values the writing operations will write, so I extend it to mention entries that are written and read back. No new include is needed, because ReadFileText comes from TempDir.h, which also provides the temporary folder.

@@ -1,6 +1,6 @@
 // Document operations: information entries (code page 932 and UTF-16), the values the writing
-// operations will write, images of the pages and the plug-ins' three queries, over hand-made
-// documents and qpdf-encrypted copies.
+// operations will write, entries written and read back, images of the pages and the plug-ins'
+// three queries, over hand-made documents and qpdf-encrypted copies.
 #include "CodePageText.h"
 #include "DocumentOperations.h"
 #include "LocalAuthority.h"
@@ -87,6 +87,17 @@
 
 class Operations : public testing::Test {
 protected:
+    // The /Info entry of a written file as the library reads it back. It reads a copy under a name
+    // of its own, because the test's source document is usually still open.
+    std::string ReadEntry(const std::string& path, const char* name) {
+        Document written(dir, lvtest::ReadFileText(path), "reread.pdf");
+        PDFDocumentRequestEx3 request = written.Request();
+        CustomProperty property{};
+        std::strcpy(property.name, name);
+        EXPECT_EQ(KELDORPDFGetCustomProperty(&request, &property), 1) << name;
+        return property.value;
+    }
+
     lvtest::TempDir dir;
 };
 
@@ -177,6 +188,56 @@
                                          NameCase{"bracket", "A]", 1001}, NameCase{"percent", "A%", 1001},
                                          NameCase{"high_byte", "A\x93\xFA", 1001}, NameCase{"control", "A\x01", 1001}),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+// A document that receives an operator: its /Info body ("" for none) and the text to set.
+struct OperatorCase {
+    const char* label;
+    const char* info;
+    std::string text;
+};
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.label; }
+
+class WrittenOperator : public Operations, public testing::WithParamInterface<OperatorCase> {};
+
+TEST_P(WrittenOperator, IsReadBackAndTheSourceBytesStay) {
+    const std::string source = MakeDocument(GetParam().info);
+    Document doc(dir, source);
+    PDFDocumentRequestEx3 request = doc.Request();
+    PDFOutputRequest output{};
+    const std::string target = dir.File("out.pdf");
+    ASSERT_EQ(KELDORPDFDocOpenFile(target.c_str(), DocumentOpenUpdate, &output.output), 1);
+    // The call looks at byte 128 of the text, so a short value needs a buffer of all 129 bytes.
+    char text[129] = {};
+    GetParam().text.copy(text, 128);
+    EXPECT_EQ(KELDORPDFSetOperator(&request, &output, text), 1);
+    EXPECT_EQ(KELDORPDFDocClose(output.output), 1);
+    EXPECT_EQ(lvtest::ReadFileText(target).substr(0, source.size()), source);
+    EXPECT_EQ(ReadEntry(target, "Operator"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenOperator,
+                         testing::Values(OperatorCase{"replaced", "<< /Operator (old) >>", "Taro"},
+                                         OperatorCase{"added", "<< >>", "Taro"}, OperatorCase{"no_info", "", "Taro"},
+                                         OperatorCase{"japanese", "<< >>", kJapaneseCp932},
+                                         OperatorCase{"mixed", "<< >>", "A" + kJapaneseCp932}),
+                         [](const testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.label); });
+
+TEST_F(Operations, SetOperatorRefusesByte128BeforeTouchingTheOutputAndKeepsOtherEntries) {
+    Document doc(dir, MakeDocument("<< /Title (kept) >>"));
+    PDFDocumentRequestEx3 request = doc.Request();
+    PDFOutputRequest output{};
+    const std::string target = dir.File("out.pdf");
+    ASSERT_EQ(KELDORPDFDocOpenFile(target.c_str(), DocumentOpenUpdate, &output.output), 1);
+    char text[129];
+    std::memset(text, 'a', sizeof text);
+    EXPECT_EQ(KELDORPDFSetOperator(&request, &output, text), 1006);
+    // An output takes only one result, so this success shows that the refusal left it unused.
+    text[128] = 0;
+    EXPECT_EQ(KELDORPDFSetOperator(&request, &output, text), 1);
+    EXPECT_EQ(KELDORPDFDocClose(output.output), 1);
+    EXPECT_EQ(ReadEntry(target, "Operator"), std::string(128, 'a'));
+    EXPECT_EQ(ReadEntry(target, "Title"), "kept");
+}
 
 TEST_F(Operations, SetCustomPropertyRefusesABadNameBeforeTouchingTheOutput) {
     Document doc(dir, MakeDocument("<< >>"));
@@ -203,6 +264,7 @@
     // "/Name(v)" and "/Name (v)".
     EXPECT_TRUE(std::regex_search(bytes, std::regex(R"(/Name\s*\(v\))"))) << "the entry is in the update";
     EXPECT_EQ(lvtest::RunQpdf({"--check", target}), 0);
+    EXPECT_EQ(ReadEntry(target, "Name"), "v");
 }
 
 TEST(InformationText, AsciiStaysPlainAndCodePage932BecomesUtf16) {
@@ -211,6 +273,9 @@
     // way back, with a limit of 128 that 14 bytes do not reach.
     EXPECT_EQ(keldorpdf::EncodeInformationText("Taro"), "Taro");
     EXPECT_EQ(keldorpdf::EncodeInformationText(kJapaneseCp932.c_str()), std::string("\xFE\xFF", 2) + kJapaneseUtf16);
+    // One Japanese character is enough to turn the whole text, its ASCII letters too, into UTF-16BE.
+    EXPECT_EQ(keldorpdf::EncodeInformationText(("A" + kJapaneseCp932).c_str()),
+              std::string("\xFE\xFF\0A", 4) + kJapaneseUtf16);
     EXPECT_EQ(keldorpdf::Utf16BEToCp932(kJapaneseUtf16, 128), kJapaneseCp932);
 }
 
